The node tests cannot check what a Node reports about itself. The fake device has no port and no statistics text to answer with, so listen_port() gives 0 on it whatever was asked for, and the fixture does not keep the network stack it hands over. Let a test decide what the device answers, and cover listen_port(), peer_stats(), address() and net(). The port and the statistics must be the device's current answers, not the configured port or an earlier reading, because a stale or wrong value would mislead whoever relies on it. The node itself stays unchanged.

A Node offers four things to read besides its operations: address(), net(), listen_port() and peer_stats(). The first two return what the node was built with, and the other two forward a question to its NodeDevice. FakeDevice records what the node does to it, such as ups and closes, but it has no way to answer either question. The need is therefore in the test double first, and in the cases second.

The cause lies in NodeDevice's defaults. listen_port() and get() are virtual with bodies, returning 0 and an empty string, so FakeDevice compiles without overriding them. On a node built over it, listen_port() is 0 whatever the test does. A check written against that 0 would be almost worthless, since a node that never asked its device and returned a constant would pass as well.

A concrete input shows the difference. Suppose a test calls make(51821). Today the node's listen_port() gives 0, because the base class answers for the device. If the fake instead answers 40001, the same call must give 40001, and an implementation that returned the option would give 51821 and fail. Changing the answer to 40002 on the same node must then give 40002, which also rules out a value remembered from start-up. Keeping the requested and reported ports different is what makes the check useful.

I put the answers in FakeDevice::Log, next to ups and closes, because the fixture already shares that object with the device through log_. The test keeps control after the device has moved into the node, and no cast or extra handle is needed. Passing the answers to FakeDevice's constructor would fix them at creation, and then I could not show that the node asks again. The port starts at 0 and the text starts empty, the same as the NodeDevice defaults, so a test that sets neither sees the answers it sees now.

For the statistics, the fake returns a configurable text from get() and counts the calls. peer_stats() is declared as the peers' statistics as the device reports them now, so the count should go up by exactly one for each call. I take the count before the first call instead of assuming it is 0, because whether start-up reads the text is not what this case is about.

The expected statistics need some care. I compare the three PeerStats fields with what parse_peer_stats gives for the same text, and I do not write the numbers out as expectations. The subject here is the node's forwarding, and the line names that the parser accepts are better pinned by checks of the parser itself. This has a limit: if the parser skipped my lines, both sides would hold zeros and the field comparisons would say little. The texts use the usual names of the WireGuard configuration interface, so that is unlikely, and the call count still proves that the device was asked.

I use two texts with different numbers, for instance rx_bytes=148 in the first and rx_bytes=4096 in the second. Under the present fake neither text can reach the node, because get() always returns an empty string. With the new answer, each round has to match its own text, so a result cached from the first round disagrees in the second, provided the parser reads those lines. I also check that the number of recorded configuration texts does not move, since reading statistics should not send the device any configuration.

net() needs a small change in the fixture's factory. It creates the NoNet inside the returned NodeParts, so the test has nothing to compare with afterwards. I keep the shared pointer in the fixture and hand the same one to the node, and then compare addresses. Calling listen_tcp and looking for an error would be weaker, because any other stack that refuses would pass too. The assignment comes after the stack_error check, so a start that fails there still creates no stack. The fixture now keeps the stack alive a little longer than the node does, which is harmless for a NoNet.

The address check is short: a node from make() should report 10.0.0.2 in text form. It belongs in the same case as net(), since both return what the node was built with. The factory already stores the address it receives, but that shows only what the node passed on, not what it says about itself later.

I leave out the transport factory in Options. Exercising it would mean calling something that returns a std::unique_ptr<Bind>, and Bind is only forward-declared in the node's header, so that belongs in a separate piece of work. No production code has to change, and the existing cases keep their expectations. The comment at the top of the tests explains how to provoke a failure, so it should also say how a test chooses the device's answers.

@@ -4,7 +4,8 @@
  * new_node_with a FakeDevice and a NoNet in place of the real parts. The device writes into a log
  * shared with the fixture, so a test acts on the node and then compares the last text sent and the
  * counts of up and close calls. To provoke a failure, a test sets one of the refusal errors before
- * the call that should meet it.
+ * the call that should meet it. To check what the node reports about itself, a test sets the port
+ * or the "get" text that the device answers with.
  */
 #include "wg/node.h"
 
@@ -19,7 +20,11 @@
   // failed start has destroyed the device.
   struct Log {
     std::vector<std::string> sets;
-    int ups = 0, closes = 0;
+    int ups = 0, closes = 0, gets = 0;
+    // What the device answers when it is asked for its UDP port and for its "get" text. A test
+    // may change them while the node runs. They start out as NodeDevice's own defaults.
+    uint16_t port = 0;
+    std::string get_text;
     // An empty Error means success, so the device accepts everything until a test fills one of
     // these in, and assigning {} makes it accept again.
     Error refuse_set, refuse_up;
@@ -36,6 +41,11 @@
     return log->refuse_up;
   }
   void close() override { log->closes++; }
+  uint16_t listen_port() const override { return log->port; }
+  std::string get() override {
+    log->gets++;
+    return log->get_text;
+  }
   std::shared_ptr<Log> log;
 };
 
@@ -65,7 +75,8 @@
       made_mtu = mtu;
       device_log = log;
       if (stack_error) return fail(stack_error);
-      return NodeParts{std::make_unique<FakeDevice>(log_), std::make_shared<NoNet>()};
+      made_net = std::make_shared<NoNet>();
+      return NodeParts{std::make_unique<FakeDevice>(log_), made_net};
     };
   }
   std::shared_ptr<Node> make(int64_t port = 0) {
@@ -77,6 +88,8 @@
   }
   std::shared_ptr<FakeDevice::Log> log_ = std::make_shared<FakeDevice::Log>();
   IpAddr made_addr;
+  // The stack given to the node made last, to compare with the one the node hands out.
+  std::shared_ptr<Net> made_net;
   // A value no test passes as an MTU, so a factory that was not called can be told from one that
   // was.
   int64_t made_mtu = -1;
@@ -141,6 +154,46 @@
   EXPECT_EQ(lines, std::vector<std::string>{"wireguard: handshake failed"});
 }
 
+TEST_F(NodeTest, AddressAndNetAreTheOnesItWasMadeWith) {
+  auto node = make();
+  EXPECT_EQ(node->address().string(), "10.0.0.2");
+  EXPECT_EQ(&node->net(), made_net.get());
+}
+
+TEST_F(NodeTest, ListenPortIsTheDevicesAnswer) {
+  // The port asked for and the port in use differ on purpose, so a node that repeated its option
+  // would be found out.
+  log_->port = 40001;
+  auto node = make(51821);
+  EXPECT_EQ(log_->sets.back(), "private_key=" + key_of(1).hex() + "\nlisten_port=51821\n");
+  EXPECT_EQ(node->listen_port(), 40001);
+  // The device is asked on each call; the first answer is not kept.
+  log_->port = 40002;
+  EXPECT_EQ(node->listen_port(), 40002);
+}
+
+TEST_F(NodeTest, PeerStatsAreReadFromTheDeviceEachTime) {
+  auto node = make();
+  const std::string peer = "public_key=" + key_of(2).hex() + "\n";
+  const size_t sent = log_->sets.size();
+  int asked = log_->gets;
+  for (const std::string& text : {peer + "last_handshake_time_sec=1700000000\nrx_bytes=148\ntx_bytes=92\n",
+                                  peer + "last_handshake_time_sec=1700000120\nrx_bytes=4096\ntx_bytes=2048\n"}) {
+    SCOPED_TRACE(text);
+    log_->get_text = text;
+    const PeerStats got = node->peer_stats();
+    // Only the way from the device to the caller is tested here, so the parser itself says what
+    // the text means.
+    const PeerStats want = parse_peer_stats(text);
+    EXPECT_EQ(got.last_handshake_unix, want.last_handshake_unix);
+    EXPECT_EQ(got.rx_bytes, want.rx_bytes);
+    EXPECT_EQ(got.tx_bytes, want.tx_bytes);
+    EXPECT_EQ(log_->gets, ++asked);
+  }
+  // Reading the statistics configures nothing.
+  EXPECT_EQ(log_->sets.size(), sent);
+}
+
 TEST_F(NodeTest, SetPeersSendsTheDifference) {
   auto node = make();
   auto a = key_of(2), b = key_of(3);
